The document view fuzz program draws all nine edit kinds from the input, but the two styled kinds, `Edit_InsertStyled` and `Edit_ReplaceByStyled`, run without any styled text to insert. Those draws therefore say nothing about how formatted text enters a document, although inserting foreign formats can easily upset the line layout. When one of these kinds is drawn with a non-empty text, the edit should receive that text as a styled source whose character and paragraph formats also come from the input. The case without a source should stay covered, and the existing checks should stay as they are.

The edit operation builds a `DocumentView::EditRecord` from the input. It sets `Start`, `End`, `Text`, `Count` and `Char`, and then takes the kind from `in.Byte() % 9`. That modulus covers every value of `EditKind`, including `Edit_InsertStyled` (2) and `Edit_ReplaceByStyled` (7). Nothing assigns `r.Styled`, though, and its default in the record is `nullptr`.

Two of the nine kinds are therefore drawn but never given their operand. `EditText` is documented to answer 0 when it refuses an edit, and that is probably what happens with a null source. The operation looks covered because the kind is in range, while the path that copies formatted runs and paragraphs into the document most likely never runs. This is a fault in how the program decodes its input, since the kind is chosen after the record is filled and nothing reacts to the choice.

Take an edit whose count byte is 2 and whose alphabet bytes are 0 and 1, followed by a kind byte of 2. The text is "ab" and the kind is `Edit_InsertStyled`. At present the call carries `Text` "ab", `Count` 2 and a null `Styled`. I want the same bytes to lead to a call whose `Styled` holds "ab" with formats. If the next values are a split byte of 1, a format mask of 1, a size word of 400 and a paragraph byte of 5, then "a" gets size 400, "b" keeps the default character format, and the range from 1 to 2 is right-aligned with a bullet. This assumes that `SetText` keeps both characters.

The source has to be a `StyledText`. I could construct one directly, but `DocumentView` already offers `SetText`, `SetTextFormat` and `SetParagraphFormat`, and its `GetDocument()` returns a `ViewText`, which is a `StyledText`. A second view therefore gives me a styled document through calls this program already relies on, apart from `SetText`, which the view's header declares. Passing the main view's own document as the source would be shorter, but it would only test inserting a document into itself, which is a different and stranger case.

The second view uses the same allocator, font manager and log as the first. Formats are interned per allocator, so sharing it matches the ordinary case and avoids a question about ownership across allocators that this program does not mean to ask. The second view also gets the same default character format, so the part of the source that receives no format of its own starts from font "F" and not from some unrelated default. I set its flags to `View_Multiline` because the alphabet contains line breaks, and a single-line view might drop them and leave only one paragraph.

For the character format I want the same decoding that the character format operation uses: one mask byte, with an optional size, letter spacing, kerning, font list, URL and underline. Duplicating those lines would let the two copies drift apart, so the decoding moves into a helper that both operations call. The order of the reads stays the same, which means a character format operation consumes the same bytes and produces the same format as before.

The source is split at a position taken from the input. The character format covers the part before the split and the paragraph format covers the range from the split to the end, so most sources mix formatted and default runs. The split is taken modulo the document length plus one, and the length is read back after `SetText` because the stored text could be shorter than the string passed in. An empty document then gives a split of 0 and no division by zero. The text has at most 39 characters, so a single byte is enough to reach every position.

The null source deserves to stay covered, because a caller can pass one and the view has to survive it. I keep it for an empty text: when the count byte is a multiple of 40, `r.Styled` stays null and no further bytes are read. If the input ends just before the bytes of a source, the reader yields zeros, so the split is 0, the character format is empty, and the paragraph format is left-aligned without a bullet.

The cost is that a saved input containing a styled edit with text now decodes differently from that edit onwards. Such an edit takes between 3 and 7 more bytes: the split, the mask, up to two words and the paragraph byte. Inputs without such an edit decode as before. Because the kind is still read at the same place, the edit's own text and positions do not move either.

`Check` needs no new rule. Its existing requirements, that lines start where the previous one ended and together cover the text, are the ones that a wrong styled insertion would break. Any saved inputs should be replayed and the fuzzer run for a while afterwards, since this path probably has had no exercise here. The second view also has to be closed at the end, just as the first one is.

@@ -1,6 +1,7 @@
 // Bytes as a document view: view flags, rectangle and font metrics (zero and huge included), then a
-// program of text, character and paragraph formats, image keys, rectangles, scrolls and edits. After
-// every format the lines must cover the text once, in order, and stay inside the view when wrapped.
+// program of text, character and paragraph formats, image keys, rectangles, scrolls and edits, plain
+// and styled. After every format the lines must cover the text once, in order, and stay inside the
+// view when wrapped.
 #include "fx/text/DocumentView.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
 #include "tests/fx/text/LayoutFakes.h"
@@ -31,6 +32,37 @@
 // breaking meets different kinds of characters. Users index it modulo its size less one, which
 // keeps the closing NUL out of the texts.
 const char16_t Alphabet[] = u"abcdefgh    AV-*.\n\r\t\u00A0\u0300\u4E00\u3002\uAC00#\u2022:)";
+
+// One bit per attribute, so formats with only some attributes set occur too. The size can be 0
+// here, unlike the default format's, which is at least 1.
+void ReadTextFormat(Reader& in, TextFormat& tf)
+{
+    const uint8_t bits = in.Byte();
+    if (bits & 1) tf.SetFontSize(in.Word());
+    if (bits & 2) tf.SetLetterSpacing(float(int16_t(in.Word())));
+    if (bits & 4) tf.SetKerning(true);
+    if (bits & 8) tf.SetFontList(bits & 16 ? "Missing" : "F");
+    if (bits & 32) tf.SetUrl("u");
+    if (bits & 64) tf.SetUnderline(true);
+}
+
+// Makes source the styled text of an edit: a character format from the input before the split, a
+// paragraph format from the input behind it.
+void FillStyled(Reader& in, DocumentView& source, const std::u16string& text)
+{
+    source.SetText(text.c_str(), int64_t(text.size()));
+    // Read back, since the document need not hold as many characters as the string.
+    const int64_t length = int64_t(source.GetDocument()->GetLength());
+    const int64_t split = int64_t(in.Byte()) % (length + 1);
+    TextFormat tf(Memory::GetGlobalHeap());
+    ReadTextFormat(in, tf);
+    source.SetTextFormat(&tf, 0, split);
+    ParagraphFormat pf;
+    const uint8_t bits = in.Byte();
+    pf.SetAlignment(ParagraphFormat::AlignType(bits & 3));
+    pf.SetBullet(bits & 4);
+    source.SetParagraphFormat(&pf, split, length);
+}
 
 // Prints the view's settings and its dump before aborting, since the state that broke the rule is
 // the product of many earlier operations.
@@ -123,11 +155,16 @@
     allocator.Adopt(new TextAllocator(Memory::GetGlobalHeap(), false));
     Ptr<DocumentView> view;
     view.Adopt(new DocumentView(allocator.GetPtr(), fonts.GetPtr(), log.GetPtr()));
+    // Holds the text of the styled edits; multiline, so that it may have several paragraphs.
+    Ptr<DocumentView> source;
+    source.Adopt(new DocumentView(allocator.GetPtr(), fonts.GetPtr(), log.GetPtr()));
+    source->Flags = DocumentView::View_Multiline;
     {
         TextFormat tf(Memory::GetGlobalHeap());
         tf.SetFontList("F");
         tf.SetFontSize(uint16_t(in.Word() % 2000 + 1));
         view->GetDocument()->SetDefaultTextFormat(&tf);
+        source->GetDocument()->SetDefaultTextFormat(&tf);
     }
     view->Flags = in.Byte();
     view->AlignmentByte = in.Byte();
@@ -156,21 +193,22 @@
             r.Text = text.c_str();
             r.Count = int64_t(text.size());
             r.Char = text.empty() ? u'x' : text[0];
-            view->EditText(DocumentView::EditKind(in.Byte() % 9), r);
+            const DocumentView::EditKind kind = DocumentView::EditKind(in.Byte() % 9);
+            const bool styled = kind == DocumentView::Edit_InsertStyled || kind == DocumentView::Edit_ReplaceByStyled;
+            // With an empty text the styled kinds keep their null source, which the view must
+            // survive too.
+            if (styled && !text.empty())
+            {
+                FillStyled(in, *source, text);
+                r.Styled = source->GetDocument();
+            }
+            view->EditText(kind, r);
             break;
         }
         case 1:
         {
             TextFormat tf(Memory::GetGlobalHeap());
-            const uint8_t bits = in.Byte();
-            // One bit per attribute, so formats with only some attributes set occur too. The size
-            // can be 0 here, unlike the default format's, which is at least 1.
-            if (bits & 1) tf.SetFontSize(in.Word());
-            if (bits & 2) tf.SetLetterSpacing(float(int16_t(in.Word())));
-            if (bits & 4) tf.SetKerning(true);
-            if (bits & 8) tf.SetFontList(bits & 16 ? "Missing" : "F");
-            if (bits & 32) tf.SetUrl("u");
-            if (bits & 64) tf.SetUnderline(true);
+            ReadTextFormat(in, tf);
             view->SetTextFormat(&tf, std::min(a, b), std::max(a, b));
             break;
         }
@@ -240,5 +278,6 @@
     // Covers inputs that never chose the check operation, and edits made since the last one.
     Check(*view);
     view->Close();
+    source->Close();
     return 0;
 }
